The tests of the structure window only open it over a dataset that is already open and has no records. The window also promises to open a closed dataset itself, and to list one row per field whatever the dataset holds. Neither promise is tested, so a regression in either would go unnoticed. Please add tests for a closed dataset, which must end up open with its fields listed, for a second window over the same dataset, which must not open it again, and for a dataset with several records, where the window must still list fields and not records.

The test for the structure window, `ListsEveryFieldInOrder`, works on a dataset without rows, and its own comment makes the point that an empty dataset still gives three lines. That settles one end of the range. The dataset comes from `MakeRows`, which returns a client dataset that is already open, so the window never has to do anything before it can read the fields.

The constructor of `TfrmDataSetStruct` promises more than that: it opens the dataset when it is closed and lists its fields. This matters because the fields of a `TDataSet` exist only while it is open. If the opening step were lost, a closed dataset would offer no fields to list, and the present tests would still pass. The same holds for a mistake that mixes up fields and records, because with no records there is little to confuse them with.

For the closed case I need a dataset that can be opened without a database. `TKVBClientDataSet` looks like the obvious candidate, but it does not fit: `CreateDataSet` leaves it open, and an ordinary opening reads its rows from a provider, which in turn needs a query and a connection. `TDataSet` itself leaves only `InternalOpen` for a descendant to supply. A small descendant in the test, `TCountedDataSet`, therefore defines two fields there and increments a counter. The test file now derives from `TDataSet` directly, so it includes `core/data/DataSet.h` itself and does not rely on another header to bring it in.

The counter is there for the second half of the promise, which is to open the dataset only when it is closed. `Active()` alone cannot show this, because a dataset that is closed and opened again also ends up active. With the counter, the first window over a closed `TCountedDataSet` must bring `opened` from 0 to 1, and a second window over the same dataset must leave it at 1. Reopening would re-read the rows and lose the user's place in a real list, so this is worth pinning down. I do not check what happens to the dataset when a window is destroyed, because the header says nothing about it.

For the closed dataset the listed values follow from the definitions. The fields are `title`, an `ftString` of size 40, and `at`, an `ftDateTime`, so the `Name` column reads "title,at", `DataType` reads "Строка,Дата" and `DataSize` reads "40,8", the 8 coming from the type itself. No present test gives the window such an input. If the window stopped opening the dataset, the new test would fail at `Active()` and at the counter, and the lists would not match either.

For the dataset with records I use two fields, `code` and `qty`, and three records. The two counts differ on purpose: with equal counts, a window that listed one line per record could still show the right number of lines. The expected `RecordCount()` of the window's rows is 2, the names are "code,qty" and the sizes are "12,4". The texts in `code` are two characters long while the field is defined with 12, so the size check also shows that the window reports the definition and not the length of a stored value.

To read the columns I use `ShownValues` from the test support header, which already joins the values of one field over all rows. Copying the First, Eof and Next loop into each new test would repeat code for no gain, and the existing test can keep its loop because it checks whole lines. The comment above the first test describes how the window's rows are read, so it should also mention the column-wise reading. In every new test the dataset is declared before the windows, so it outlives them, and the production code stays as it is.

@@ -1,5 +1,6 @@
 // The dataset-structure window and the names of the field types.
 
+#include "core/data/DataSet.h"
 #include "editing/controls/DataSetStruct.h"
 #include "editing/controls/FilteredGrid.h"
 
@@ -12,7 +13,8 @@
 // Builds a real one-field dataset for each listed type and checks the caption its field gets, then
 // opens the structure window over a three-field dataset and reads back what it lists. The window
 // presents the fields as a dataset of its own, one row per field with Name, DataType and DataSize,
-// so the second test walks it with the usual First, Eof and Next loop.
+// so the second test walks it with the usual First, Eof and Next loop. The tests after it read one
+// column at a time with ShownValues.
 TEST(GetFieldTypeCaption, NamesEveryFieldKind)
 {
     const struct
@@ -38,6 +40,20 @@
     }
 }
 
+// A dataset that needs no provider to open: opening defines two fields and is counted.
+class TCountedDataSet : public TDataSet
+{
+public:
+    int opened = 0;
+
+protected:
+    void InternalOpen() override
+    {
+        ++opened;
+        DefineFields({Def("title", ftString, 40), Def("at", ftDateTime)});
+    }
+};
+
 TEST(DataSetStruct, ListsEveryFieldInOrder)
 {
     // There are no rows in this dataset: the window lists fields, so an empty dataset still gives
@@ -60,4 +76,31 @@
     EXPECT_EQ(window.Grid()->GetFieldCaption(QStringLiteral("DataType")), QStringLiteral("Тип данных"));
 }
 
+TEST(DataSetStruct, OpensClosedDataSetOnce)
+{
+    // Fields exist only while a dataset is open, so the window has to open this one itself.
+    TCountedDataSet ds;
+    ASSERT_FALSE(ds.Active());
+    TfrmDataSetStruct window(ds);
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.opened, 1);
+    EXPECT_EQ(ShownValues(window.Rows(), QStringLiteral("Name")), QStringLiteral("title,at"));
+    EXPECT_EQ(ShownValues(window.Rows(), QStringLiteral("DataType")), QStringLiteral("Строка,Дата"));
+    EXPECT_EQ(ShownValues(window.Rows(), QStringLiteral("DataSize")), QStringLiteral("40,8"));
+    // The dataset is open by now: another window must not open it again.
+    TfrmDataSetStruct another(ds);
+    EXPECT_EQ(ds.opened, 1);
+}
+
+TEST(DataSetStruct, ListsFieldsNotRecords)
+{
+    // Three records but two fields, so that the two counts cannot be taken for each other.
+    auto ds = MakeRows({Def("code", ftString, 12), Def("qty", ftInteger)},
+                       {{QStringLiteral("A1"), 5}, {QStringLiteral("B2"), 7}, {QStringLiteral("C3"), 9}});
+    TfrmDataSetStruct window(*ds);
+    EXPECT_EQ(window.Rows().RecordCount(), 2);
+    EXPECT_EQ(ShownValues(window.Rows(), QStringLiteral("Name")), QStringLiteral("code,qty"));
+    EXPECT_EQ(ShownValues(window.Rows(), QStringLiteral("DataSize")), QStringLiteral("12,4"));
+}
+
 } // namespace
